Sharpen the leaderboard tests around calendar boundaries. The spin reconciliation cases stay close to 13 and 14 March 2025, so a rule that compares only the day of the month would pass. The month cases leave out 31 January and the end of February, and the countdown texts leave out a fraction of a second and a deadline already passed. The spin board is also not opened with a higher count reached today. Cover these moments, and the year's end on the coin board, because mistakes there show only on a few days a year.

Two rules on these boards depend on the calendar. The spin reconciliation asks whether the backend's count was reached on the player's current local day, and the reset countdown asks when the next month begins. Errors in either rule stay hidden on an ordinary date and appear at a midnight or a month's end. The tests therefore have to stand on those dates deliberately.

The reconciliation cases use moments on 13 and 14 March 2025 only, or no moment at all. Suppose reconcileSpinCounts compared nothing but the day number after shifting by the offset. "higher today" would compare 14 with 14 and "higher yesterday" would compare 14 with 13, so both would still pass. The pair with offsets of 60 and -60 minutes would pass as well, because it also differs only in the day number.

Two moments expose that mistake: 14 February 2025 and 14 March 2024, both at 10:00 UTC. With a backend count of 50 and a local count of 10, the correct result keeps 10 and submits nothing. A comparison of day numbers would adopt 50 and submit it. The present table has no input that separates the two rules.

Midnight needs a case on each side. A count reached at 00:00:00 on 14 March belongs to that day and is adopted, so 50 is kept and submitted. A count reached at 23:59:59 on 13 March is not adopted, so 10 is kept and nothing is sent. Together these two cases fix the boundary to the second, whereas "higher today" and "higher yesterday" lie 23 hours apart.

The offset deserves a sharper check too. With an offset of fourteen hours, the fixed moment of 10:00 UTC on 14 March is exactly 00:00 on 15 March locally. A count reached at that moment is today's, while one reached a minute earlier, at 23:59 local time, is yesterday's. Both moments lie on the same UTC day, so only a comparison made after the shift gives the two different answers.

There is also a question of order between the checks. The existing "lower" case uses a count reached 24 hours ago, so code that asked about the day first and adopted any count from today would pass it. A backend count of 20 reached an hour ago, against 35 locally, must still keep and submit 35. An equal count reached an hour ago must stay in sync, with nothing to submit.

The table calls reconcileSpinCounts directly, so it can't show that the spin board hands over the moment stored with the statistic. If the board dropped that moment, a higher count would be treated as not from today and left alone, and the player would lose spins without any error. I want one scene test for this, because the table can't reveal it however many cases it holds.

That test opens the board twice with 35 local spins and 120 on the backend. The first count was reached at 23:59:59 on 13 March and must leave the counter at 35 with no submission. The second was reached at midnight on 14 March, so the counter must become 120 and a single submission of 120 under TopSpinners must follow. I set the device clock and the backend's time to the same moment, because the board probably takes the current time from the engine's clock, and the test should not depend on which one it reads.

The month calculation is checked today with 14 March, 31 December and 1 April. A version that adds one month to the whole date and only then moves to the first day would pass all three. From 31 January, however, it would form 31 February, which normalizes to 3 March in 2025 and gives 1 March as the reset. The correct answer is 1 February, so 31 January is the date worth adding.

I add the end of February as well, on 28 February 2025 and on 29 February 2024, and both must lead to 1 March of their own year. The last second of March must lead to 1 April, while the first moment of April already leads to 1 May. The comment that explains this last rule stays beside its case, since the case would look odd without it.

countdownText is checked today with 17 days and 14 hours, one second less, one second, and zero. Half a second is still time left, so it must read "00d 00h 00m 00s"; code that cut the value to whole seconds before looking for zero would say "Resetting..." too early. One second past the deadline must read "Resetting...", as the contract promises that text once nothing is left. An equality test against zero would pass today and fail on -1s.

Where one unit carries into the next, I add 31 days, exactly 24 hours, one second less than 24 hours, and one minute. These expect "31d 00h 00m 00s", "01d 00h 00m 00s", "00d 23h 59m 59s" and "00d 00h 01m 00s". The 31 days are the longest countdown a month can produce. With this many inputs a table reads better than a row of assertions, and splitting months from texts makes a failure easier to place. Every present assertion keeps its input and its expected value.

The year's end deserves a run through the coin board too, because the timer has to carry the new year into its target, its log line and its label. With the backend at 10:00 on 31 December 2024, resetTime must be 1 January 2025 and the label must start with "00d 13h ", since a few frames have passed since exactly 14 hours were left. I place the device clock on 2 January 2025, so that a countdown on the wrong clock would head for 1 February.

These tests need many UTC moments, and the local lambda in the present countdown test accepts whole hours only. I prefer one function for the file, utcAt, which takes a date and the time since midnight in seconds, with midnight as the default. It accepts 10h and 24h - 1s alike, so a boundary reads as what it is. The production code doesn't change, because the new expectations follow from the rules that the present cases and the declared contracts already state.

@@ -18,6 +18,12 @@
 
 using namespace std::chrono_literals;
 namespace ch = std::chrono;
+
+// A moment given by its UTC date and the time since that day's midnight; the date alone is
+// midnight itself.
+SystemTime utcAt(int year, unsigned month, unsigned day, ch::seconds sinceMidnight = 0s) {
+  return ch::sys_days{ch::year{year} / month / day} + sinceMidnight;
+}
 
 // An empty country leaves the list of locations empty, which is a different case from a country
 // code without a flag. The name goes into both the entry and its profile.
@@ -266,7 +272,7 @@
 TEST(SpinReconcileTest, TheBackendsCountIsAdoptedOnlyWhenReachedToday) {
   // The current moment is 10:00 UTC on 14 March, so "now - 1h" falls on the same UTC day and "now
   // - 24h" on the day before.
-  SystemTime now = ch::sys_days{ch::year{2025} / 3 / 14} + 10h;
+  SystemTime now = utcAt(2025, 3, 14, 10h);
   struct Case {
     const char* name;
     int server;
@@ -288,9 +294,20 @@
       {"equal", 35, std::nullopt, 35, 0min, true, 35, std::nullopt},
       {"no value", 0, std::nullopt, 4, 0min, false, 4, 4},
       // 23:30 UTC yesterday is already today one hour east.
-      {"today in local time", 50, ch::sys_days{ch::year{2025} / 3 / 13} + 23h + 30min, 10, 60min,
-       false, 50, 50},
+      {"today in local time", 50, utcAt(2025, 3, 13, 23h + 30min), 10, 60min, false, 50, 50},
       {"yesterday in local time", 50, now - 10h - 30min, 10, -60min, false, 10, std::nullopt},
+      // Midnight belongs to the day that it opens.
+      {"at midnight", 50, utcAt(2025, 3, 14), 10, 0min, false, 50, 50},
+      {"before midnight", 50, utcAt(2025, 3, 13, 24h - 1s), 10, 0min, false, 10, std::nullopt},
+      // Fourteen hours east the 15th begins at this very moment, so a minute ago was yesterday.
+      {"now, far east", 50, now, 10, 14h, false, 50, 50},
+      {"a minute ago, far east", 50, now - 1min, 10, 14h, false, 10, std::nullopt},
+      // The 14th of another month or year isn't today.
+      {"this day last month", 50, utcAt(2025, 2, 14, 10h), 10, 0min, false, 10, std::nullopt},
+      {"this day last year", 50, utcAt(2024, 3, 14, 10h), 10, 0min, false, 10, std::nullopt},
+      // Being from today doesn't get a lower or an equal count adopted.
+      {"lower today", 20, now - 1h, 35, 0min, false, 35, 35},
+      {"equal today", 35, now - 1h, 35, 0min, true, 35, std::nullopt},
   };
   for (const Case& c : cases) {
     SpinReconcile r = reconcileSpinCounts(c.server, c.reachedAt, c.local, now, c.offset);
@@ -338,6 +355,26 @@
   EXPECT_EQ(backend->count("updateStatistics"), 0);
 }
 
+// The table above checks the rule; this checks that the board passes on the moment stored with the
+// statistic. The same 120 spins are left alone when reached a second before midnight and adopted
+// when reached at midnight. Device and backend stand at the same moment.
+TEST_F(LeaderboardTest, TheSpinBoardAdoptsAHigherCountReachedToday) {
+  engine.setClock(std::make_unique<FakeClock>(utcAt(2025, 3, 14, 10h)));
+  backend->serverTime = utcAt(2025, 3, 14, 10h);
+  SpinDataManager& spins = spinCounter(35);
+  backend->statistics = {{"TopSpinners", 120, utcAt(2025, 3, 13, 24h - 1s)}};
+  open("LeaderboardSpin");
+  EXPECT_EQ(spins.SpinCount, 35);
+  EXPECT_TRUE(backend->submitted.empty());
+
+  backend->statistics = {{"TopSpinners", 120, utcAt(2025, 3, 14)}};
+  open("LeaderboardSpin");
+  EXPECT_EQ(spins.SpinCount, 120);
+  ASSERT_EQ(backend->submitted.size(), 1u);
+  EXPECT_EQ(backend->submitted[0].name, "TopSpinners");
+  EXPECT_EQ(backend->submitted[0].value, 120);
+}
+
 // No spinCounter() call here, so there is no local count to compare: the step is logged and
 // skipped, nothing is submitted, and the list is still fetched.
 TEST_F(LeaderboardTest, WithoutASpinCounterTheSpinBoardStillLists) {
@@ -348,21 +385,45 @@
   EXPECT_EQ(backend->count("updateStatistics"), 0);
 }
 
-TEST(ResetCountdownTest, NextMonthAndTexts) {
-  auto at = [](int y, unsigned m, unsigned d, int h) {
-    return SystemTime{ch::sys_days{ch::year{y} / m / d} + ch::hours{h}};
+TEST(ResetCountdownTest, TheResetIsTheFirstOfTheNextMonth) {
+  struct Case {
+    const char* name;
+    SystemTime from, reset;
+  } cases[] = {
+      {"within a month", utcAt(2025, 3, 14, 10h), utcAt(2025, 4, 1)},
+      {"last second of a month", utcAt(2025, 3, 31, 24h - 1s), utcAt(2025, 4, 1)},
+      // The first moment of a month already leads to the next one, 1 April 00:00 to 1 May.
+      // Otherwise a reset at that moment would find itself due again.
+      {"first moment of a month", utcAt(2025, 4, 1), utcAt(2025, 5, 1)},
+      {"end of the year", utcAt(2025, 12, 31, 23h), utcAt(2026, 1, 1)},
+      // February has no 31st, and the reset must not slip into March for that.
+      {"before a shorter month", utcAt(2025, 1, 31, 12h), utcAt(2025, 2, 1)},
+      {"end of February", utcAt(2025, 2, 28, 23h), utcAt(2025, 3, 1)},
+      {"leap day", utcAt(2024, 2, 29, 23h), utcAt(2024, 3, 1)},
   };
-  EXPECT_EQ(firstOfNextMonthUtc(at(2025, 3, 14, 10)), at(2025, 4, 1, 0));
-  EXPECT_EQ(firstOfNextMonthUtc(at(2025, 12, 31, 23)), at(2026, 1, 1, 0));
-  // The first moment of a month already leads to the next one, 1 April 00:00 to 1 May. Otherwise a
-  // reset at that moment would find itself due again.
-  EXPECT_EQ(firstOfNextMonthUtc(at(2025, 4, 1, 0)), at(2025, 5, 1, 0));
+  for (const Case& c : cases) EXPECT_EQ(firstOfNextMonthUtc(c.from), c.reset) << c.name;
+}
+
+TEST(ResetCountdownTest, TheTextCountsWholeSecondsUntilNothingIsLeft) {
   // From 14 March 10:00, 17 days lead to 31 March 10:00 and 14 more hours to midnight on 1 April.
-  auto left = ch::duration_cast<ch::seconds>(at(2025, 4, 1, 0) - at(2025, 3, 14, 10));
-  EXPECT_EQ(countdownText(left), "17d 14h 00m 00s");
-  EXPECT_EQ(countdownText(left - 1s), "17d 13h 59m 59s");
-  EXPECT_EQ(countdownText(1s), "00d 00h 00m 01s");
-  EXPECT_EQ(countdownText(0s), "Resetting...");
+  auto left = utcAt(2025, 4, 1) - utcAt(2025, 3, 14, 10h);
+  struct Case {
+    SystemTime::duration remaining;
+    const char* text;
+  } cases[] = {
+      {left, "17d 14h 00m 00s"},
+      {left - 1s, "17d 13h 59m 59s"},
+      {24h * 31, "31d 00h 00m 00s"},  // the longest a month can give
+      {24h, "01d 00h 00m 00s"},
+      {24h - 1s, "00d 23h 59m 59s"},
+      {1min, "00d 00h 01m 00s"},
+      {1s, "00d 00h 00m 01s"},
+      // Part of a second is still time left; zero and a deadline already passed are not.
+      {500ms, "00d 00h 00m 00s"},
+      {0s, "Resetting..."},
+      {-1s, "Resetting..."},
+  };
+  for (const Case& c : cases) EXPECT_EQ(countdownText(c.remaining), c.text);
 }
 
 TEST_F(LeaderboardTest, TheCountdownRunsOnTheBackendsClock) {
@@ -415,5 +476,17 @@
   EXPECT_TRUE(capture.contains(LogLevel::Error, "Server time request failed: connection refused"));
 }
 
+// The device is already in January, where its own clock would lead to 1 February. The backend is
+// 14 hours before the new year, and a few frames later 13 full hours are left.
+TEST_F(LeaderboardTest, AtTheYearsEndTheCountdownRunsToJanuary) {
+  backend->serverTime = utcAt(2024, 12, 31, 10h);
+  engine.setClock(std::make_unique<FakeClock>(utcAt(2025, 1, 2)));
+  open("Leaderboard");
+  auto& timer = *engine.findComponent<LeaderboardResetTimer>();
+  EXPECT_EQ(timer.resetTime, utcAt(2025, 1, 1));
+  EXPECT_TRUE(capture.contains("Next leaderboard reset: 1/1/2025 12:00:00 AM"));
+  EXPECT_EQ(timer.timerText->text.substr(0, 8), "00d 13h ");
+}
+
 }  // namespace
 }  // namespace lumora
